The start-up benchmark states its target, the game at most 1.5 times the bare program, but nothing acts on it: the ratio is only printed and the program exits with 0 whatever was measured. A script cannot notice when start-up gets too slow. Please add an option, `--max-game-over-bare=1.5`, that makes the program exit with 1 and say why on standard error when a run's ratio is above the given value, when a run fails, or when no benchmark is selected. A value that is not a number above 0 should exit with 2. Without the option, nothing changes.

The comment at the head of this benchmark gives a target: the game should present its first frame in at most 1.5 times the time of the bare program. The code computes exactly that figure, `gameSum / bareSum`, and stores it in the counter `game_over_bare`. After that nobody compares it with anything. `main` runs the benchmarks, shuts the library down and returns 0, so the target exists only for a person who reads the table and remembers the number.

Take a run in which the bare program needs 3.0 seconds in total over its iterations and the game needs 5.16. The counter `game_over_bare` becomes 1.72, which is above 1.5, and the process still ends with 0. A failed run is no better. When a program reports no presented frame, `SkipWithError` marks the run and the function returns, but `main` again returns 0. A script that starts this benchmark therefore has to parse the printed output to learn either fact.

I want the check to be something the caller asks for. Start-up ratios depend on the machine and its load, so a built-in failure at 1.5 would make ordinary exploratory runs end with an error, and existing callers would get a different exit code. An option that carries the ratio leaves the default behaviour alone and lets a slower machine use a looser limit. I name it `--max-game-over-bare` because the counter it limits is already called `game_over_bare`, so the option and the column in the table explain each other.

The obvious shortcut is to call `SkipWithError` when the ratio is too high, since the function already uses it for failures. I decide against it for two reasons. The library then reports the run as an error, and its usual report does not show the counters for such a run, which hides the very numbers one needs to understand the miss. It also does not alter what `main` returns. So the counters stay as they are, and the verdict is kept beside them in a small `TargetCheck` object that `main` reads at the end.

That object holds the limit, with 0 meaning that no check is wanted, and a list of the reasons why the target was missed. `NoteMiss` adds a reason only when a limit is set. This keeps the condition in one place: the failure branch and the ratio comparison can both call it freely, and without the option the list stays empty and the exit code stays 0. The comparison in `RunPrograms` is true for any positive ratio when the limit is 0, but `NoteMiss` then drops the message.

The comparison is strictly greater, because the target says "at most". A ratio of exactly 1.5 with a limit of 1.5 passes, and 1.72 fails with the message "target missed: game_over_bare is 1.720000, above 1.500000". Each run is judged on its own sums, the same ones that feed the counter, so the message cannot disagree with the table. If the library is asked for repetitions, it calls the function once for each, and one repetition above the limit is enough to fail. I find that acceptable for a check that the caller has chosen to turn on.

Two situations produce no ratio at all, and a check that passes on them would be misleading. The first is the run in which a program reported no frame; it gets a reason next to the existing `SkipWithError` call. The second is a filter that matches no benchmark. This can easily happen here, because the windowed benchmark is registered only when `DISPLAY` is set, so a filter for it selects nothing on a machine without a display. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and 0 becomes a miss as well.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Today `main` does nothing with those leftovers, so an unknown argument is silently accepted. I keep that for arguments that do not begin with the new option's name, since rejecting them would be a separate change in behaviour.

For the option itself, silence would be harmful: a typing mistake would switch the check off while the script believes it is on. `ReadTarget` therefore matches the name first and only then looks for the equals sign. `--max-game-over-bare` followed by a space and 1.5 is refused, and so are an empty value, `0`, `-1`, `nan` and `1.5x`. The test is written as `!(ratio > 0)` so that a value that is not a number fails it too. In these cases the program prints how the option is written and returns 2 before anything is measured, which a script can tell apart from a missed target.

The reasons are printed after `Shutdown`, on standard error. Printing them from inside the run would put them ahead of the table row they refer to, and standard output should stay clean for anyone who reads the library's report from it. The message does not name the benchmark, but it gives the ratio that the row shows under `game_over_bare`, and a failed run is already marked by the library.

A test should pin down the exit codes instead of timings. A very large limit such as 1000 should give 0 on a machine where the programs run, a tiny one such as 0.001 should give 1 with the counters still in the table, and `1.5x` should give 2 without running anything. A filter that matches nothing should give 1 with the option and 0 without it. The comment at the head also has to describe the option, right where it states the target.

@@ -2,6 +2,9 @@
 // game (offscreen, and windowed when a display is there) and for the bare SDL program that is
 // the floor. Each iteration spawns a fresh process, so caches of the file system are warm but
 // nothing of the previous run is in memory. Target: the game at most 1.5 times the bare program.
+// With --max-game-over-bare=1.5 that target is checked: the exit code is 1 when a run is above it,
+// fails, or when no benchmark is selected, and 2 when the value is not a number above 0. Without
+// the option the ratio is only reported.
 // The game's first presented frame is its launch frame (one colour, as soon as the GL context
 // exists); the time to its first frame of the world (the tower with its screen) is reported
 // beside it, as world_ms and world_over_bare. Beside those, floor_ms and floor_over_bare time
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +45,34 @@
     return {SecondsAfter(run.output, "firstFrameNs", run.startNs), SecondsAfter(run.output, "firstWorldFrameNs", run.startNs)};
 }
 
+// The check of the target, off until --max-game-over-bare=RATIO asks for it.
+struct TargetCheck {
+    double maxGameOverBare = 0;       // the largest ratio that passes; 0 when nothing is checked
+    std::vector<std::string> misses;  // why the target was missed, one text for each reason
+};
+TargetCheck gTarget;
+
+// Keeps rWhy for the end of the program, when the target is checked.
+void NoteMiss(const std::string& rWhy) {
+    if (gTarget.maxGameOverBare > 0) gTarget.misses.push_back(rWhy);
+}
+
+// Reads --max-game-over-bare=RATIO from the arguments that the benchmark library left over; false
+// when RATIO is missing or not a number above 0. Other arguments are passed over.
+bool ReadTarget(int argc, char** argv) {
+    const std::string key = "--max-game-over-bare";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, key.size(), key) != 0) continue;
+        const char* pValue = arg.c_str() + key.size();
+        char* pEnd = nullptr;
+        double ratio = *pValue == '=' ? std::strtod(pValue + 1, &pEnd) : 0;
+        if (!(ratio > 0) || *pEnd != '\0') return false;
+        gTarget.maxGameOverBare = ratio;
+    }
+    return true;
+}
+
 // Each iteration starts the bare program, the driver's floor and then the game, so all see the
 // same machine load; the time reported is the game's, with the bare program's, the floor's, the
 // world frame's and the ratios as counters.
@@ -53,6 +85,7 @@
         Marks game = TimeToFirstFrames(rGame);
         if (bare < 0 || floor < 0 || game.firstFrame < 0 || game.firstWorldFrame < 0) {
             rState.SkipWithError("a program did not report a presented frame");
+            NoteMiss("a program did not report a presented frame");
             return;
         }
         bareSum += bare;
@@ -64,7 +97,12 @@
     if (bareSum > 0) {
         const double n = double(rState.iterations());
         rState.counters["bare_ms"] = bareSum * 1000 / n;
-        rState.counters["game_over_bare"] = gameSum / bareSum;
+        const double gameOverBare = gameSum / bareSum;
+        rState.counters["game_over_bare"] = gameOverBare;
+        // Not SkipWithError: the counters of a run that misses the target are still wanted.
+        if (gameOverBare > gTarget.maxGameOverBare)
+            NoteMiss("game_over_bare is " + std::to_string(gameOverBare) + ", above " +
+                     std::to_string(gTarget.maxGameOverBare));
         rState.counters["floor_ms"] = floorSum * 1000 / n;
         rState.counters["floor_over_bare"] = floorSum / bareSum;
         rState.counters["world_ms"] = worldSum * 1000 / n;
@@ -98,7 +136,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(30);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!ReadTarget(argc, argv)) {
+        std::fprintf(stderr, "--max-game-over-bare needs a number above 0, as in --max-game-over-bare=1.5\n");
+        return 2;
+    }
+    if (benchmark::RunSpecifiedBenchmarks() == 0) NoteMiss("no benchmark was selected");
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& rMiss : gTarget.misses) std::fprintf(stderr, "target missed: %s\n", rMiss.c_str());
+    return gTarget.misses.empty() ? 0 : 1;
 }
